The driven clock for platform timers promises more than its tests hold it to. Nothing pins the order of timers that fall due at the same moment, a handler that stops another timer or itself, or the time scale a timer started under. The hand-back test passes even if a timer receives only the rest of its interval instead of the whole. Please cover these cases, and check that the next due time is right when no timer is armed and after a timer is destroyed. Other tests rely on this clock for their order of events, so its rules need to be fixed.

The driven clock exists so that a test decides the order of events, and the rules for that order are stated in TestSeams.h. Timers due at once fire in arming order, Step fires every timer due at the next due time, a scaled interval is what the clock counts, and a timer whose clock is taken away goes on with its whole interval. A rule that no test checks can change unnoticed, and the first sign would be a puzzling failure in some test of a time-out or a guard.

The hand-back test shows the weakness best. It arms a single-shot timer of 20 ms, takes the clock away while it still reads 0, and expects "t@0" with at least 15 ms of real time elapsed. At clock time 0 the whole interval and the remaining interval are both 20 ms, so the test cannot tell a correct hand-back from one that passes on only the remainder.

Moving the clock on by 15 ms before the hand-back separates the two. The timer is due at 20, so it has not fired yet. A hand-back of the whole interval waits about 20 ms of machine time, while a hand-back of the remainder would wait about 5 ms and normally miss the existing lower bound of 15. The clock then stands at 15, so the recorded entry becomes "t@15". I keep the lower bound as it is, because it already leaves room for a timer that fires slightly early.

For ties I want a case where arming order differs from creation order and from interval. I create a and b with 20 ms and c with 10 ms, then arm a and b, and stop and arm a again so that it belongs behind b. At clock time 10 I arm c, which makes all three due at 20. One Step must give "b@20", "a@20", "c@20". An implementation that sorted by creation would put a first, and one that sorted by interval would put c first.

There is one tie I deliberately leave alone: a repeating timer on a later turn meeting a timer with a different period. The header speaks of arming order but does not say whether a repetition counts as a new arming. A test should not settle that by accident, so in my case every timer in the tie is on its first turn.

The same case is a good place for the next due time. Before anything is armed, NextDue must return -1, which is its documented answer. After the step, b and c are spent single shots and a repeats, so the next due time is 40. In the existing case that destroys a timer, the destroyed one was due at 50 and the guard restarts at 30 with 45 ms. NextDue must therefore read 75 immediately after the reset, before the clock moves again.

Handlers that stop timers are the usual shape of real code: an answer arrives and cancels the guard. The hard version is when both are due at the same moment, because a clock that collected all due timers first and then fired them would still fire the guard. With answer armed before guard and both due at 30, the handler of answer disables guard, and only "answer@30" may be recorded.

The second half of that case is a repeating timer that stops itself. It runs every 20 ms and disables itself when the clock reads 40. Advancing to 100 must give "poll@20", "answer@30", "poll@40" and then leave no timer armed, with the clock still arriving at 100. If the repetition survived the handler, "poll@60" would show up. I do not test a single-shot timer that arms itself again inside its own handler, because the header does not state the enabled state at that point.

These cases need handlers that record their firing and then do something more. Today Make only records, so the test where one handler arms another timer builds its first timer by hand and repeats the recording line. I give Make an optional action that runs after the recording. It defaults to empty, so calls without it behave as before, and the hand-built timer can become one call with the same name, interval and single-shot setting. The alternative is to hand-build each new timer as well, which would copy the "name@ms" format several more times.

For the scale, the header of the scope helper says that a timer takes the scale when it starts. I arm a 60 ms repeating timer inside a scope with factor 0.5, so NextDue is 30, and then leave the scope so that the factor is 1 again. A 100 ms single shot armed afterwards is due at 100. Advancing to 110 must give "halved@30", "halved@60", "halved@90" and "whole@100". If the repetition took the new scale, the second firing would move to 90 and the list would differ.

That case can also tie the timers to TimerNow, which is documented as the clock that the timers go by. I read it inside the handler of the 100 ms timer and expect 100. Because the advance goes on to 110, this also shows that code in a handler sees its own due time and not the end of the advance. It calls for including Clock.h directly instead of relying on the scope helper to bring it in, and the optional action calls for the functional header.

Everything stays in the tests, and each expectation follows from a documented rule or from arithmetic on the intervals. Only the hand-back case waits on machine time, as it already does, so the new cases stay deterministic on a loaded machine. The fixture already puts the scale at 1, so the half-scale scope returns to a known factor whatever the environment holds.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Timer.h"
 #include "platform/TestSeams.h"
 #include "support/Scopes.h"
@@ -23,10 +25,15 @@
   TimerClockTest() { platform::SetTimerClock(&clock); }
   ~TimerClockTest() override { platform::SetTimerClock(nullptr); }
 
-  std::unique_ptr<platform::TTimer> Make(const std::string& name, int interval, bool singleShot = false) {
+  // A timer that notes each firing and then does what `then` says, if given.
+  std::unique_ptr<platform::TTimer> Make(const std::string& name, int interval, bool singleShot = false,
+                                         std::function<void()> then = {}) {
     auto t = std::make_unique<platform::TTimer>(interval, false);
     t->SetSingleShot(singleShot);
-    t->OnTimer = [this, name] { fired.push_back(name + "@" + std::to_string(clock.Now())); };
+    t->OnTimer = [this, name, then] {
+      fired.push_back(name + "@" + std::to_string(clock.Now()));
+      if (then) then();
+    };
     return t;
   }
 };
@@ -50,6 +57,24 @@
   EXPECT_EQ(clock.Now(), 120);
 }
 
+TEST_F(TimerClockTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  EXPECT_EQ(clock.NextDue(), -1) << "no timer is armed yet";
+  auto a = Make("a", 20);
+  auto b = Make("b", 20, true);
+  auto c = Make("c", 10, true);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  // Stopped and armed again, a takes its place behind b.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  clock.Advance(10);
+  c->SetEnabled(true);
+  // One step fires all three, the shorter interval armed last at the end.
+  ASSERT_TRUE(clock.Step());
+  EXPECT_EQ(fired, (std::vector<std::string>{"b@20", "a@20", "c@20"}));
+  EXPECT_EQ(clock.NextDue(), 40) << "only the repeating timer is left";
+}
+
 TEST_F(TimerClockTest, ArmingAgainRestartsThePeriodAndAStoppedOrGoneTimerNeverFires) {
   auto guard = Make("guard", 40);
   auto gone = Make("gone", 50);
@@ -60,6 +85,7 @@
   // A new interval starts a new period from now, as does arming again.
   guard->SetInterval(45);
   gone.reset();
+  EXPECT_EQ(clock.NextDue(), 75) << "the timer due at 50 is gone";
   clock.Advance(44);
   EXPECT_TRUE(fired.empty());
   clock.Advance(1);
@@ -77,12 +103,7 @@
 
 TEST_F(TimerClockTest, AHandlerThatArmsATimerIsFollowedInOrder) {
   auto second = Make("second", 5, true);
-  auto first = std::make_unique<platform::TTimer>(10, false);
-  first->SetSingleShot(true);
-  first->OnTimer = [&] {
-    fired.push_back("first@" + std::to_string(clock.Now()));
-    second->SetEnabled(true);
-  };
+  auto first = Make("first", 10, true, [&] { second->SetEnabled(true); });
   first->SetEnabled(true);
   clock.Advance(12);
   EXPECT_EQ(fired, std::vector<std::string>{"first@10"});
@@ -90,16 +111,50 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "second@15"}));
 }
 
+TEST_F(TimerClockTest, AHandlerCanStopATimerDueAtTheSameTimeOrItself) {
+  auto guard = Make("guard", 30, true);
+  auto answer = Make("answer", 30, true, [&] { guard->SetEnabled(false); });
+  answer->SetEnabled(true);
+  guard->SetEnabled(true);
+  std::unique_ptr<platform::TTimer> poll;
+  poll = Make("poll", 20, false, [&] {
+    if (clock.Now() == 40) poll->SetEnabled(false);
+  });
+  poll->SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll@20", "answer@30", "poll@40"}));
+  EXPECT_EQ(clock.Now(), 100);
+  EXPECT_EQ(clock.NextDue(), -1);
+}
+
+TEST_F(TimerClockTest, ATimerKeepsTheScaleItStartedWith) {
+  int64_t seen = -1;
+  auto halved = Make("halved", 60);
+  auto whole = Make("whole", 100, true, [&] { seen = platform::TimerNow(); });
+  {
+    testsupport::ScaledTime half(0.5);
+    halved->SetEnabled(true);
+  }
+  EXPECT_EQ(clock.NextDue(), 30);
+  whole->SetEnabled(true);
+  clock.Advance(110);
+  EXPECT_EQ(fired, (std::vector<std::string>{"halved@30", "halved@60", "halved@90", "whole@100"}));
+  EXPECT_EQ(seen, 100) << "a handler reads its own due time";
+}
+
 TEST_F(TimerClockTest, TakenAwayTheClockLeavesItsTimersToTheMachinesTime) {
   auto t = Make("t", 20, true);
   t->SetEnabled(true);
+  // Most of the interval passes on the clock; the machine's time still gets
+  // the whole of it, not the 5 ms that are left.
+  clock.Advance(15);
   // Started before the hand-back: a machine that holds the test back between
   // the two would otherwise see the timer due before its own count began.
   QElapsedTimer real;
   real.start();
   platform::SetTimerClock(nullptr);
   while (fired.empty() && real.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  EXPECT_EQ(fired, std::vector<std::string>{"t@0"});
+  EXPECT_EQ(fired, std::vector<std::string>{"t@15"});
   EXPECT_GE(real.elapsed(), 15);
 }
 
